The scripted indicator in the engine's run tests answers from the very first command. The real-time run therefore covers only an update where the indicator is ready at once on the only port present. An indicator that is switched on late, or one that sits behind a port where nothing answers, is never tried with real threads and timers up to the loader. Please cover both situations as whole runs, checking the commands heard on each port with their rates, the port chosen, the flash size and the error dialog. Existing checks must stay as strict.

ScriptedIndicator reads a complete command, stores it in heard_ together with the rate, and then calls pty_.Send(Answer(command)) unconditionally. So the first {ZA1} it hears is answered straight away. Nothing in the class lets a test hold an answer back, and the real-time test consequently sees only the path where the first question succeeds. The engine's timeouts and its move to another port are not part of that run.

Those parts matter most to a technician whose indicator is still off when the update starts, or whose machine has another device on a lower port number. The engine has to give up on a silent port, scan on, and then identify the indicator as if nothing had happened before. The silent test steps a virtual clock, and the loop I touch there advances it by 1000 ms at a time. It shows the order of the questions, but it does not join silence and answers in one run.

The smallest useful addition is a count of commands that the indicator hears without answering. I make it a second constructor parameter, silentCommands, with a default of 0, so the existing construction with just a port keeps its meaning. The commands are still recorded during the silence. That is the point of the feature, because the tests need to see what the engine asked while nobody answered.

I considered a silence measured in milliseconds instead. That would tie the tests to how fast the machine runs: a slow scan or a late wake-up could move the first answer to a different command. A count pins the first answer to an exact position in the conversation, and the expected list can then be compared as a whole. It also needs no extra clock in the indicator's thread.

The decision belongs inside the block that already holds mutex_, right after the push_back. There heard_.size() is the number of the current command, counted from 1, so the command is silent when heard_.size() <= silentCommands_. Only the flag leaves the block, and the write to the port still happens outside the lock, as it does today. That way Heard() never waits for a write.

With the default of 0, the first command gives size 1, 1 <= 0 is false, and the answer goes out as it does now. With a count of 4, commands 1 to 4 give sizes 1 to 4 and get nothing, while command 5 gives 5 <= 4, which is false, so it is answered. Under the present lines the very first {ZA1} gets its answer in both cases, because there is no way to ask for anything else.

For a port that never answers I want the same recorder, not a second class. The largest size_t value serves as that count, under the name kAlways, since no test can send that many commands. It needs the limits header. silentCommands_ is a const member that is initialised before the constructor body starts the thread, so Run reads it without a lock.

Two command lists now have more than one user. The ten commands of an identification are spelled out in the existing real-time test, and both new runs end in the same conversation. I move them to kIdentification, with the remark about the rate switch, and let the existing test compare against it. Its wait also asks for kIdentification.size(), which is 10, the same number it uses today, so the check is exactly as strict as before.

The other list is the silent round: {ZA1} at 9600, {ZA1} at 38400, U at 38400, U at 9600. The virtual-clock test holds the last three in a local array, after it has read the first {ZA1} separately. I let its loop run over kSilentRound from index 1, so it still expects the same three commands in the same order. If the engine's order ever changes, there is then one list to correct.

The first new run puts one indicator on Com4 that is silent for kSilentRound.size() commands, which is 4. After U at 9600 times out, the engine gives up on Com4 and scans from Com5. No other port is linked, so it should come round to Com4 and ask {ZA1} at 9600 again. This time it is answered, and the indicator should have heard 14 commands in all: the 4 silent ones followed by the 10 of the identification.

On that way round, the error dialog is told code 1, which means that no indicator answered on any port. I expect exactly one "show 1" and do not compare the whole list of calls. The engine probably hides the dialog once the indicator answers, but that still has to be checked, and it is not what this run is about. The port number must be 4 and the flash size 512, so the silence has left no trace in what was identified.

The second run links Com4 to an indicator that stays silent for good and Com6 to an ordinary one. Com4 must hear the 4 commands of the silent round and no more, and Com6 must hear the 10 of the identification from {ZA1} at 9600 on. The dialog must stay untouched, because the scan finds the indicator before it has gone round. I also look for the log line that sends {SEHA1} on COM6, since it shows that the port's name follows the scan.

Both runs need the same real-clock runtime, so I give them a small fixture. It installs the runtime, and on the way out it destroys the engine, waits for detached threads and uninstalls, in the order the existing real-time test follows. The indicators are locals of the test body, so their threads are joined before the fixture's destructor takes the engine down and before the ports are removed. I leave the existing test with its own setup, because converting it would rewrite most of its body without testing anything more.

The price is time. Four unanswered commands at 1000 ms each make every new run last at least about 4 seconds, and the first one also has to try all the missing ports. How long the scan pauses on each of them still has to be checked, so I allow 60000 ms, where the prompt run has 20000. This is only an upper bound: RunUntil returns as soon as the engine is in eSendPM and the expected number of commands has been heard.

@@ -1,6 +1,7 @@
 // Whole runs of the engine with its real driver thread and a real port: a scripted indicator answers on the
 // far side of the pseudo-terminal.
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Plays the indicator: answers each complete command from a table and records what it heard at which rate.
+// Plays the indicator: records each complete command with the rate it came at, and answers it from a table
+// unless it is still silent.
 class ScriptedIndicator {
  public:
+  // As the count of silent commands: no command is ever answered.
+  static constexpr size_t kAlways = std::numeric_limits<size_t>::max();
+
+  // The first `silentCommands` commands are recorded but get no answer, as from an indicator that is
+  // switched on late.
   // The thread is started in the body, not the initialiser list, so mutex_ and heard_, declared
   // after thread_, already exist when Run uses them.
-  explicit ScriptedIndicator(testing_support::Pty& pty) : pty_(pty) {
+  explicit ScriptedIndicator(testing_support::Pty& pty, size_t silentCommands = 0)
+      : pty_(pty), silentCommands_(silentCommands) {
     thread_ = std::thread([this] { Run(); });
   }
   // Run checks stop_ after each receive of at most 20 ms, so join returns soon after.
@@ -61,11 +69,13 @@
         const std::string rate = cfgetospeed(&t) == B38400  ? "38400"
                                  : cfgetospeed(&t) == B9600 ? "9600"
                                                             : "?";
+        bool silent = false;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           heard_.push_back(command + "@" + rate);
+          silent = heard_.size() <= silentCommands_;
         }
-        pty_.Send(Answer(command));
+        if (!silent) pty_.Send(Answer(command));
       }
     }
   }
@@ -81,11 +91,21 @@
   }
 
   testing_support::Pty& pty_;
+  const size_t silentCommands_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> heard_;
 };
+
+// What an indicator that answers at 9600 hears up to the loader. The rate switch follows {SEBX38400}: the
+// next {ZA1} and everything after it already go out at 38400.
+const std::vector<std::string> kIdentification = {
+    "{ZA1}@9600", "{SCPC}@9600",      "{VFSH}@9600", "{VC}@9600",     "{VW}@9600",
+    "{FT}@9600",  "{SEBX38400}@9600", "{ZA1}@38400", "{SEHA1}@38400", "{PM}@38400"};
+
+// What a port hears when nothing answers on it, before the engine moves on to the next one.
+const std::vector<std::string> kSilentRound = {"{ZA1}@9600", "{ZA1}@38400", "U@38400", "U@9600"};
 
 TEST(EngineRun, IdentificationWithRealThreadsAndTimersUpToTheLoader) {
   // Real time and real threads are installed for this test only. The inner block destroys the
@@ -101,14 +121,11 @@
     engine_test::EngineUnderTest engine(&window, &dialog);
     engine.FirmwareSize = 5000;
     engine.Start(0);
-    ASSERT_TRUE(rt.RunUntil([&] { return engine.State == eSendPM && indicator.Heard().size() >= 10; }, 20000))
-        << StateNames[engine.State];
-    // The rate switch follows {SEBX38400}: the next {ZA1} and everything after it already go out
-    // at 38400.
-    EXPECT_EQ((std::vector<std::string>{"{ZA1}@9600", "{SCPC}@9600", "{VFSH}@9600", "{VC}@9600", "{VW}@9600",
-                                        "{FT}@9600", "{SEBX38400}@9600", "{ZA1}@38400", "{SEHA1}@38400",
-                                        "{PM}@38400"}),
-              indicator.Heard());
+    const auto atLoader = [&] {
+      return engine.State == eSendPM && indicator.Heard().size() >= kIdentification.size();
+    };
+    ASSERT_TRUE(rt.RunUntil(atLoader, 20000)) << StateNames[engine.State];
+    EXPECT_EQ(kIdentification, indicator.Heard());
     EXPECT_EQ(4, engine.PortNumber);
     EXPECT_EQ(512, engine.FlashSize);
     EXPECT_TRUE(dialog.calls.empty());
@@ -125,6 +142,61 @@
   tk::Install(nullptr);
 }
 
+// Runs that meet silence before an answer, with real time and real threads. The indicators live in the
+// test's body, so they end before the fixture takes the engine and the ports down.
+class LateAnswerRun : public ::testing::Test {
+ protected:
+  LateAnswerRun() { tk::Install(&rt); }
+  ~LateAnswerRun() override {
+    engine.reset();
+    rt.RunUntil([] { return tk::Thread::WaitForDetachedThreads(0); }, 5000);
+    tk::Install(nullptr);
+  }
+
+  // Starts the update and runs it until the loader is next and `indicator` has heard `commands` commands.
+  bool RunToLoader(ScriptedIndicator& indicator, size_t commands) {
+    engine = std::make_unique<engine_test::EngineUnderTest>(&window, &dialog);
+    engine->FirmwareSize = 5000;
+    engine->Start(0);
+    return rt.RunUntil([&] { return engine->State == eSendPM && indicator.Heard().size() >= commands; },
+                       60000);
+  }
+
+  tk::LoopRuntime rt{tk::LoopRuntime::Clock::Real, engine_test::TestThreads()};
+  PortDir ports;
+  RecordingWindow window;
+  RecordingDialog dialog;
+  std::unique_ptr<engine_test::EngineUnderTest> engine;
+};
+
+TEST_F(LateAnswerRun, IndicatorSwitchedOnLateIsIdentifiedInTheNextRound) {
+  ScriptedIndicator indicator(ports.Add(4), kSilentRound.size());
+  std::vector<std::string> expected = kSilentRound;
+  expected.insert(expected.end(), kIdentification.begin(), kIdentification.end());
+  ASSERT_TRUE(RunToLoader(indicator, expected.size())) << StateNames[engine->State];
+  EXPECT_EQ(expected, indicator.Heard());
+  EXPECT_EQ(4, engine->PortNumber);
+  EXPECT_EQ(512, engine->FlashSize);
+  // The scan came round once without an answer.
+  EXPECT_EQ(1, std::count(dialog.calls.begin(), dialog.calls.end(), "show 1"));
+  engine->Finish();
+}
+
+TEST_F(LateAnswerRun, SilentPortIsLeftForTheIndicatorOnALaterOne) {
+  ScriptedIndicator silent(ports.Add(4), ScriptedIndicator::kAlways);
+  ScriptedIndicator indicator(ports.Add(6));
+  ASSERT_TRUE(RunToLoader(indicator, kIdentification.size())) << StateNames[engine->State];
+  EXPECT_EQ(kSilentRound, silent.Heard());
+  EXPECT_EQ(kIdentification, indicator.Heard());
+  EXPECT_EQ(6, engine->PortNumber);
+  EXPECT_EQ(512, engine->FlashSize);
+  // Found before the scan came round: there is nothing to tell the technician.
+  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_EQ(1, std::count(window.log.begin(), window.log.end(),
+                          "Sending {SEHA1} at 38400 baud rate on COM6. Timeout set to 1000"));
+  engine->Finish();
+}
+
 class SilentRun : public engine_test::EngineTest {
  protected:
   // The next command on the wire and the rate the port ran at then.
@@ -144,12 +216,13 @@
   // Each 1000 ms advance lets the reply timeout fire with no answer, one step each; the count
   // taken here is the base.
   int steps = StepLines();
-  const char* expected[] = {"{ZA1}@38400", "U@38400", "U@9600"};
-  for (const char* command : expected) {
+  // The round's first command has been read above.
+  for (size_t i = 1; i < kSilentRound.size(); ++i) {
+    const std::string& command = kSilentRound[i];
     rt.Advance(1000);
     ASSERT_TRUE(WaitSteps(++steps));
     // The size passed is the length of the text before '@': 5 for {ZA1}, 1 for U.
-    EXPECT_EQ(command, Next(com4, std::string(command).find('@')));
+    EXPECT_EQ(command, Next(com4, command.find('@')));
   }
   EXPECT_EQ(eU96, engine->State);
   // One more timeout in eU96 gives up on Com4 and starts the scan at Com5.
